The comparison of NTHall::Block with single frames covers only part of how the schedule uses it. Each sub-block starts at frame 0 of the histories, the feedback is the same for a whole run, and a hall is driven either by blocks or by single frames. Inside feedback loops a sub-block starts at a later frame, a user may move the slider between calls, and the processing cycle can change between the two forms while echoes still sound. Please have the hall tests cover these cases too, without weakening the present comparison.

The present comparison cuts a 20000-frame input into sub-blocks of random length, copies each one to the start of history row 1, calls Block and reads the results from row 2, starting at index 1. Each output is compared with expected, which one RunFrames call on a second hall has produced. That covers the arithmetic and the splitting well, because the inputs include INT32_MAX and INT32_MIN and the loop goes through nine feedback values.

What it leaves out is the position of the sub-block. The call passes {h, n, nullptr, nullptr}, so TSubBlock::First keeps its default of 0. In the engine, TSubBlock::Row and TSubBlock::Publish both add First, and the schedule runs devices in feedback loops over a part of a sub-block at a time. A Block that read H.Row(slot) directly and ignored First would therefore pass the present test and still be wrong inside a loop.

The second gap is the feedback. In this test it is a loop variable of the outer loop, so one value belongs to a whole pass over the input. The schedule's contract says that controls are read once per call and hold for its frames, so a slider moved between two calls has to count from the first frame of the next one. A kernel that kept a factor from an earlier call would not be caught by a run in which the value never moves.

The third gap is the change from one form to the other. The test has one hall called frames and another called blocks, and neither does the other's work. In the program, the processing cycle runs frame by frame while the schedule does not match the wiring, and through the schedule otherwise. One hall therefore sees both forms in turn, with echoes still in its combs. If Block left the combs at another position than Compute expects, only a hall that alternates would show it.

I want to keep the existing test and its strength, so I first move its mechanics into three free functions that the new tests can share. EdgeInput makes the random input, NextPart cuts the next sub-block, and RunBlock places it in the rows, calls Block and returns the outputs. EdgeInput and NextPart draw from rng in the same order as the inline code does, so the existing test still sees the same input and the same sub-block lengths. It also keeps its comparison frame by frame, with the feedback and the frame number in the message.

RunBlock takes the start frame as a last parameter that defaults to 0, which is what the existing test goes on using. I could instead randomise the start in the existing test, but the extra draw would change its sub-block lengths, and a failure would no longer tell plain arithmetic from placement. I could also build the part with TSubBlock::Range, yet that adds an offset to the In and Out pointers, which are null here. Setting First directly avoids arithmetic on null pointers.

The first new test gives each call its own start and its own feedback. Take a part of 10 frames with first equal to 100. The present lines would copy it to indices 0 to 9 of row 1 and read the results from indices 1 to 10 of row 2, whatever Block does with First. The new lines copy it to indices 100 to 109 and read from 101 to 110. A Block that ignored First would then take its input from stale cells and leave the cells that are read untouched, so the outputs would differ once the combs return anything.

For the feedback, the file's own impulse is a good example. An impulse of 5000 returns 1000 at a comb's length, and with the default feedback the next echo is 500. If the feedback is 0 when the first echo is fed back, there is no second echo at all. The existing test cannot show such a change within a run, whereas the new one draws a value from 0 to 1000 before every call and sets it on both halls. Because it changes only at the boundaries of the parts, the frame form, which reads it every frame, must give exactly the same outputs.

The start frame has a limit that I need to respect. A part has between 1 and THistories::kFrames frames, so first is drawn from 0 up to kFrames minus the part's length. A part of 256 frames can then only start at 0, and a part of one frame can start at 255 at the latest, with its output at index 256. A row holds kFrames + 1 values before its padding, so nothing is written or read outside it.

The second new test drives one hall, mixed, and picks Block or RunFrames at random for each part, while the fixture's h runs every part frame by frame. Here mixed needs its In.Source set, since its single frames read the patch source; its blocks read row 1. In both new tests ResetRandom runs just before the additional hall is built, so that its combs have the same lengths as those of h, which the comparison depends on.

Both new tests run 20000 frames. The combs return nothing until the shortest length has passed, so a short input would compare zeros with zeros and prove nothing. With lengths below 9000 frames, as the device's own description gives them, 20000 frames let every comb feed back at least twice. I compare whole parts there and put the start frame of the part into the message, together with first and feedback or with the form that ran, which is enough to find the failing call.

I deliberately leave out a hall with an open input. The contract lets a kernel treat that case in its own way, and what the hall does with it still has to be checked before a test fixes it. The comment at the top of the file describes what the block comparison covers, so it has to name the random places, the moving feedback and the alternation as well.

@@ -4,7 +4,8 @@
  * repeatable. With feedback off, an impulse of 5000 returns 1000 at each comb length, so the
  * output is the sum of the combs divided by five. The default feedback halves each further echo.
  * Block processing is checked against single frames over many feedback values and random sub-block
- * lengths.
+ * lengths, with sub-blocks that start anywhere in the histories, with the feedback moved between
+ * sub-blocks, and with sub-blocks and single frames alternating in one hall.
  */
 #include "devices/hall.h"
 
@@ -22,6 +23,32 @@
   // Each comb's length, in comb order.
   for (int i = 0; i < NTHall::kCombs; ++i) v.push_back(h.Comb(i).Size());
   return v;
+}
+
+// About two thirds of the inputs are random 32-bit values; the rest are INT32_MAX or INT32_MIN.
+std::vector<int32_t> EdgeInput(std::mt19937& rng, size_t frames) {
+  std::vector<int32_t> in(frames);
+  for (int32_t& x : in) x = rng() % 3 ? int32_t(rng()) : rng() % 2 ? INT32_MAX : INT32_MIN;
+  return in;
+}
+
+// The sub-block of in that starts at frame f: 1 to THistories::kFrames frames, capped by the
+// frames left.
+std::vector<int32_t> NextPart(std::mt19937& rng, const std::vector<int32_t>& in, size_t f) {
+  const int n = std::min(int(in.size() - f), int(rng() % THistories::kFrames) + 1);
+  const auto from = in.begin() + ptrdiff_t(f);
+  return {from, from + n};
+}
+
+// Runs part through one call of Block, starting at frame first of the histories, and returns the
+// outputs. Row 1 is the input port and row 2 the output port.
+std::vector<int32_t> RunBlock(NTHall& hall, THistories& h, const std::vector<int32_t>& part,
+                              int first = 0) {
+  const int n = int(part.size());
+  std::copy_n(part.begin(), n, h.Row(1) + first);
+  hall.Block({h, n, nullptr, nullptr, first}, {{1}, {2}});
+  const int32_t* out = h.Row(2) + first + 1;
+  return {out, out + n};
 }
 
 struct HallTest : ::testing::Test {
@@ -87,9 +114,7 @@
 // it (a damaged file), on inputs at the edges of the 32-bit range, in sub-blocks of every length.
 TEST_F(HallTest, BlocksComputeExactlyWhatSingleFramesCompute) {
   std::mt19937 rng(5);
-  std::vector<int32_t> in(20000);
-  // About two thirds of the inputs are random 32-bit values; the rest are INT32_MAX or INT32_MIN.
-  for (int32_t& x : in) x = rng() % 3 ? int32_t(rng()) : rng() % 2 ? INT32_MAX : INT32_MIN;
+  const std::vector<int32_t> in = EdgeInput(rng, 20000);
   for (int32_t feedback : {0, 1, -1, 999, 1000, -1000, 1001, INT32_MAX, INT32_MIN}) {
     ResetRandom();
     NTHall frames(&p.canvas, p.canvas.Root());
@@ -102,14 +127,52 @@
     const std::vector<int32_t> expected = RunFrames(p, frames, in);
     THistories h(3);
     for (size_t f = 0; f < in.size();) {
-      // Each sub-block has 1 to THistories::kFrames frames, capped by the frames left.
-      const int n = std::min(int(in.size() - f), int(rng() % THistories::kFrames) + 1);
-      std::copy_n(in.begin() + ptrdiff_t(f), n, h.Row(1));
-      // Row 1 is the input port and row 2 the output port.
-      blocks.Block({h, n, nullptr, nullptr}, {{1}, {2}});
-      for (int k = 0; k < n; ++k, ++f)
-        ASSERT_EQ(h.Row(2)[k + 1], expected[f]) << "feedback " << feedback << ", frame " << f;
+      const std::vector<int32_t> part = NextPart(rng, in, f);
+      for (int32_t v : RunBlock(blocks, h, part)) {
+        ASSERT_EQ(v, expected[f]) << "feedback " << feedback << ", frame " << f;
+        ++f;
+      }
     }
+  }
+}
+
+// Inside a feedback loop the schedule runs parts of a sub-block, which start at later frames of
+// the histories; and the user may move the feedback between any two calls.
+TEST_F(HallTest, EveryBlockHasItsOwnStartAndFeedback) {
+  std::mt19937 rng(6);
+  const std::vector<int32_t> in = EdgeInput(rng, 20000);
+  ResetRandom();  // the comb lengths of the fixture's hall
+  NTHall blocks(&p.canvas, p.canvas.Root());
+  THistories histories(3);
+  for (size_t f = 0; f < in.size();) {
+    const std::vector<int32_t> part = NextPart(rng, in, f);
+    // Any start from which the part still fits into the histories.
+    const int first = int(rng() % (THistories::kFrames + 1 - part.size()));
+    const int32_t feedback = int32_t(rng() % 1001);
+    h->Feedback.SetValue(feedback);
+    blocks.Feedback.SetValue(feedback);
+    ASSERT_EQ(RunBlock(blocks, histories, part, first), RunFrames(p, *h, part))
+        << "from frame " << f << ", first " << first << ", feedback " << feedback;
+    f += part.size();
+  }
+}
+
+// The processing cycle runs frame by frame until a schedule fits the wiring, so one hall sees both
+// forms in turn, and the echoes of one must sound on in the other.
+TEST_F(HallTest, EchoesCarryOverBetweenBlocksAndSingleFrames) {
+  std::mt19937 rng(7);
+  const std::vector<int32_t> in = EdgeInput(rng, 20000);
+  ResetRandom();  // the comb lengths of the fixture's hall
+  NTHall mixed(&p.canvas, p.canvas.Root());
+  mixed.In.Source = &p.source.L;
+  THistories histories(3);
+  for (size_t f = 0; f < in.size();) {
+    const std::vector<int32_t> part = NextPart(rng, in, f);
+    const bool block = rng() % 2 == 0;
+    const std::vector<int32_t> out =
+        block ? RunBlock(mixed, histories, part) : RunFrames(p, mixed, part);
+    ASSERT_EQ(out, RunFrames(p, *h, part)) << (block ? "block" : "frames") << " from frame " << f;
+    f += part.size();
   }
 }
 
